The forwarding tests never pin down what a later run does while an earlier run's packet files still wait in the carrier network's directory. Add a case showing that such a run neither repeats nor loses forwarded packets, and that it adds only newly queued mail.

The comment at the top promises that no packet is lost or sent twice in two situations: when a run is killed at any step, and when the disk fills. A much more ordinary situation is missing from it. The sysop's machine runs the program again before the host's router has collected the P*.NET files of the previous run. A fault there, such as an outbound file being read twice or a waiting file being overwritten, needs no kill and no full disk, so it deserves a check that isolates it.

I want a short, deterministic test with three runs. The first forwards a small packet for node 5 and a 33000-byte packet for node 6. The second finds nothing new queued. The third finds one more packet for node 5. The case about the host queueing during runs probably passes through such states by chance, but it depends on timing, and a failure there does not say which run went wrong. The new test forks nothing, so it can stay outside the `_WIN32` guards and run for both tree flavours.

I compare with `packet_set` rather than raw file bytes, because the promise concerns packets, not the order or naming of the files that hold them. I leave the outer dates in: packets already waiting should keep theirs, and a repeated packet shows up as an extra element anyway. I do not check log lines or console text for the idle run, since the wording for that case still has to be checked and is not the point here.

With these inputs the first run should leave three packets: one for node 5, and two parts for node 6, since 33000 data bytes exceed what one envelope carries. After the idle run the set must equal those three; a repeat of node 5's packet would make it four. After the third run there must be four, the first three must all be among them, and the text "queued later" must be present. Size, `std::includes` and that text together rule out a lost packet being masked by a duplicate. The opening comment should name this situation too.

@@ -1,7 +1,8 @@
 // The road of a linked packet on the sending side, through the built
 // program: packets queued for link nodes on one network come out wrapped in
 // the other network's P1.NET, in both envelope forms, and no packet is lost
-// or sent twice when a run is killed at any step, or when the disk fills.
+// or sent twice when a run is killed at any step, when the disk fills, or
+// when an earlier run's packet files still wait for the host.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -441,6 +442,26 @@
 }
 #endif
 
+// --- A later run, the host's router not yet there --------------------------------
+
+TEST_P(LinkingE2e, ALaterRunAddsOnlyWhatWasQueuedSince) {
+  write_packet_file(tree, outbound(5), {ssm_packet(5, 1, "queued first", kQueued)});
+  write_packet_file(tree, outbound(6), {big_packet(6, 33000)});
+  ASSERT_EQ(run_to_end(launch()).exit_code, 0);
+  const std::vector<Bytes> first = packet_set(queued_for_host());
+  ASSERT_EQ(first.size(), 1u + 2);  // the big one in two parts
+
+  ASSERT_EQ(run_to_end(launch()).exit_code, 0);
+  EXPECT_TRUE(packet_set(queued_for_host()) == first) << "a run with nothing queued";
+
+  write_packet_file(tree, outbound(5), {ssm_packet(5, 1, "queued later", kQueued)});
+  ASSERT_EQ(run_to_end(launch()).exit_code, 0);
+  const std::vector<Bytes> now = packet_set(queued_for_host());
+  EXPECT_EQ(now.size(), first.size() + 1);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), first.begin(), first.end()));
+  EXPECT_NE(queued_for_host().find("queued later"), Bytes::npos);
+}
+
 // --- The host queues while a run forwards ----------------------------------------
 
 #ifndef _WIN32  // a forked stand-in for the host
